When the crash tests kill the player only at every ZEM_CRASH_STRIDE-th message, the first kill point is supposed to move on each day, so that daily runs together reach every message. At the end of some months and at New Year it can stay where it was or jump, and a week is too short for the larger strides. Daily runs should cover all messages in as many consecutive days as the stride.

With a stride above 1, one run tests only some of the messages, so full coverage depends on First taking a different value on each day. Walk computes it as 1 plus the remainder of wYear * 366 + wMonth * 31 + wDay divided by Stride. That sum is built from a date, but it is not a count of days. It treats every month as 31 days long and every year as 366, so it grows by exactly 1 only between two days of one month or after a month of 31 days within the year.

The effect shows at month and year ends. From 28 February to 1 March 2023 the sum goes from 740508 to 740512, so with a stride of 4 both days give First = 1. From 30 April to 1 May the sum grows by 2, which repeats the point for a stride of 2. From 31 December 2024 to 1 January 2025 it falls by 5, from 741187 to 741182, and with a stride of 5 both days start at message 3. The comment also promises that the runs of a week cover everything, yet the clamp admits strides up to 10, and seven runs cannot provide eight or more different first points.

I want a real day count. SystemTimeToFileTime already knows the calendar and gives 100 ns units since 1601, so dividing by the units in a day yields a number that rises by 1 at every midnight UTC. Correcting the sum with month lengths and leap years by hand would only repeat what the system does. For the February example the day numbers are 154190 and 154191, so a stride of 4 gives First = 3 and then 4. Lowering the upper bound of the clamp to 7 would make the week true, but it would change a setting that somebody may rely on, so I correct the comment instead: the cover takes as many days as the stride.

The calculation goes into a small function that takes the date as an argument, because a test cannot wait for the end of February. Walk still reads the current UTC date and passes it on. A stride of 1 still gives First = 1, since any remainder by 1 is 0. For larger strides the first point on a given date may differ from today's value, which is harmless because nothing should depend on a particular one.

The test should pin the property itself rather than particular numbers: the next day's first point is the following one, wrapping from the stride back to 1. If that holds, any run of consecutive days as long as the stride visits each first point once. I check it for every stride from 1 to 10 over the end of a February, the end of a month of 30 days and the turn of a year, which are the three places where the present sum goes wrong. This needs neither player nor client, so it costs practically no time.

@@ -61,6 +61,30 @@
     EXPECT_EQ(r.Status(), "0|Away|lunch");
     // Given back, the statuses leave the journal.
     EXPECT_FALSE(PathExists(journal, PathAny));
+}
+
+// The first message to kill at on a date, from 1 to stride: the next one on
+// each following day, over the ends of months and years too.
+int FirstPoint(const SYSTEMTIME& date, int stride)
+{
+    constexpr uint64_t UnitsPerDay = 24ull * 60 * 60 * 10000000;  // of 100 ns
+    FILETIME time{};
+    SystemTimeToFileTime(&date, &time);
+    const uint64_t units = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const int day = static_cast<int>(units / UnitsPerDay);
+    return 1 + day % stride;
+}
+
+TEST(CrashWalkTest, TheFirstPointMovesOnByOneOverTheEndsOfMonthsAndYears)
+{
+    const SYSTEMTIME neighbours[][2] = {
+        {{2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 3, 0, 1, 0, 0, 0, 0}},
+        {{2024, 4, 0, 30, 0, 0, 0, 0}, {2024, 5, 0, 1, 0, 0, 0, 0}},
+        {{2024, 12, 0, 31, 0, 0, 0, 0}, {2025, 1, 0, 1, 0, 0, 0, 0}}};
+    for (const auto& days : neighbours)
+        for (int stride = 1; stride <= 10; ++stride)
+            EXPECT_EQ(FirstPoint(days[1], stride), FirstPoint(days[0], stride) % stride + 1)
+                << "after month " << days[0].wMonth << ", stride " << stride;
 }
 
 // The player is killed at every message that one client receives from it, in
@@ -125,8 +149,9 @@
 
 private:
     // Every message, or where 32-bit programs are emulated (some ten times
-    // slower) every ZEM_CRASH_STRIDE-th, from a first one that changes from
-    // day to day, so that the runs of a week cover them all.
+    // slower) every ZEM_CRASH_STRIDE-th, from a first one that moves on by
+    // one each day, so that daily runs cover them all in as many days as
+    // the stride.
     struct TWalk {
         int First = 1;
         int Stride = 1;
@@ -139,7 +164,7 @@
         walk.Stride = std::clamp(std::atoi(text), 1, 10);
         SYSTEMTIME today{};
         GetSystemTime(&today);
-        walk.First = 1 + (today.wYear * 366 + today.wMonth * 31 + today.wDay) % walk.Stride;
+        walk.First = FirstPoint(today, walk.Stride);
         return walk;
     }
 
